The column command tests do not exercise a row function that ends the whole run itself through `RowCells::stopHere`. A regression there could leave half-written rows, a visible Stop command or a held gate unnoticed. Please cover a run ended at the first, a middle and the last data row, including the reported row and reason, the cells, the cleanup and the undo.

The `Doubler` helper gives the column tests a row function whose behaviour depends on the input text. Today it offers three outcomes: a number is doubled, an empty cell or "bad" is rejected, and "boom" throws. The frame knows a fourth outcome. A row function can call `RowCells::stopHere` with a reason, and its documentation promises that the row's cells stay empty, that no later row is computed, and that the normal end of the run still takes place. `Doubler` has no input that triggers this.

Take the title "値" followed by "5", "stop" and "5". With the present helper, "stop" is neither "boom" nor "bad", so it reaches `std::stoi`, which throws `std::invalid_argument`. That is just another throwing row like "boom", after which the loop should go on and the last row should get "10". With the new branch, row 3 requests the end of the run instead. Row 2 keeps "10", rows 3 and 4 stay empty, `stoppedAtRow` is 3 and `stopReason` is "no quota left".

I add the outcome to `Doubler` as one more reserved word, because that is how the helper already expresses special rows, and a separate command would repeat the doubling logic. Numeric inputs, "bad", "boom" and the empty cell keep their paths. The new branch writes a text into the first result cell before it calls `stopHere`, so the test can show that a partly filled row does not reach the grid. It returns false, since the row has no answer. The comments above the helper and inside it need to mention the new word.

The position of the ending row matters, so one table holds three cases: the first, a middle and the last data row. When the first row ends the run, nothing is converted, yet the appended columns should still be titled and fitted. When the last row ends it, there is no later row to skip, but the row and the reason must still be reported. With the title row on, data starts at row 2, so `rowsPassed` must equal `stopRow - 2`, which is 0, 1 and 2 for the three cases. Each row before the ending one must show "10", and from the ending row down both result columns must be empty.

The cleanup deserves its own checks, because an early exit from a loop is where it is easily skipped. I set `stoppable` so that the Stop command must be shown once and hidden once. I also expect one finished progress bar, a free gate, and a width of 56 pixels for the column titled "二倍", which is 6 bytes at 8 pixels plus the margin of 8. A single undo must bring back the earlier snapshot. I leave `rowsFailed` unchecked, because the documentation of `stopHere` does not say whether the ending row counts as failed, and a test should not settle that by accident.

@@ -36,15 +36,21 @@
 };
 
 // Doubles the number in column 1 into the first result column and writes its
-// length into the second; "bad" fails, "boom" throws.
+// length into the second; "bad" fails, "boom" throws, "stop" ends the command.
 ColumnCommand Doubler() {
   ColumnCommand cmd;
   cmd.titles = {"二倍", "桁"};
   // Column 1 is the input. Empty or "bad" returns false and counts as failed. "boom" throws, which
-  // the frame reports as an error on that row. For example, "21" gives "42" and the length "2".
+  // the frame reports as an error on that row. "stop" ends the run at its row, after writing a cell
+  // that must not reach the grid. For example, "21" gives "42" and the length "2".
   cmd.computeRow = [](const Grid& g, int row, RowCells& out) {
     const std::string in = g.cellText(1, row);
     if (in == "boom") throw std::runtime_error("cannot read");
+    if (in == "stop") {
+      out.set(0, "unfinished");
+      out.stopHere("no quota left");
+      return false;
+    }
     if (in.empty() || in == "bad") return false;
     out.set(0, std::to_string(std::stoi(in) * 2));
     out.set(1, std::to_string(in.size()));
@@ -222,6 +228,46 @@
   EXPECT_TRUE(f.ctx.messages.empty());
 }
 
+// The row function itself ends the run. The rows before it keep their answers, its own row and the
+// later ones stay empty, and the end of the run is the same as after the last row.
+TEST(ColumnCommandFrame, ARowFunctionCanEndTheCommandAtItsRow) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<std::string>> cells;
+    int stopRow;
+  } rows[] = {
+      {"first data row", {{"値"}, {"stop"}, {"5"}, {"5"}}, 2},
+      {"middle row", {{"値"}, {"5"}, {"stop"}, {"5"}}, 3},
+      {"last row", {{"値"}, {"5"}, {"5"}, {"stop"}}, 4},
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    FillDocument(f.doc, row.cells, /*titleRow=*/true);
+    const std::string before = GridToSnapshot(f.doc.grid());
+    ColumnCommand cmd = Doubler();
+    cmd.stoppable = true;
+
+    const ColumnCommandResult r = RunColumnCommand(f.env, cmd);
+
+    EXPECT_TRUE(r.ran) << row.name;
+    EXPECT_EQ(r.stoppedAtRow, row.stopRow) << row.name;
+    EXPECT_EQ(r.stopReason, "no quota left") << row.name;
+    EXPECT_EQ(r.rowsPassed, row.stopRow - 2) << row.name;
+    const Grid& g = f.doc.grid();
+    for (int i = 2; i < g.rowCount(); ++i) {
+      EXPECT_EQ(g.cellText(2, i), i < row.stopRow ? "10" : "") << row.name << ", row " << i;
+      EXPECT_EQ(g.cellText(3, i), i < row.stopRow ? "1" : "") << row.name << ", row " << i;
+    }
+    // The title "二倍" (6 bytes) is the widest text, so the column was fitted.
+    EXPECT_EQ(f.doc.columnWidth(2), 6 * 8 + 8) << row.name;
+    EXPECT_EQ(f.ctx.stopCommandShown, (std::vector<bool>{true, false})) << row.name;
+    EXPECT_EQ(f.ctx.progressFinishes, 1) << row.name;
+    EXPECT_FALSE(f.gate.busy()) << row.name;
+    EXPECT_TRUE(f.history.undo(f.ctx)) << row.name;
+    EXPECT_EQ(GridToSnapshot(f.doc.grid()), before) << row.name;
+  }
+}
+
 // Every row of the outer command tries to start another one. The gate refuses both attempts, so
 // only one set of columns and one undo record appear.
 TEST(ColumnCommandFrame, ASecondCommandIsRefusedWhileOneRuns) {
